Several profile tests judge a run by its text alone. The album art, line and subline bound and text buffer tests, and the %xf check, ignore how the program ended, so a program that prints the right lines and then crashes still passes, in the very tests that push it to its limits. The %xf check also throws when the output holds no error, which ends the test before the remaining profiles run. Accepted themes should have to exit with status 0, refused themes should have to exit normally, and a missing error should be an ordinary failed comparison.

The tests for album art tags, for line and subline bounds and for the text buffer cut all take the `out` member of a `run_result` and compare it with an expected string. None of them looks at `status`. The %xf check at the end of the tag row test has the same gap in both of its branches, although the check just above it does expect status 0.

This matters because `run_skinlint` reports two separate things: the standard output, and an exit status that is -1 when the program did not exit normally. A program can write its last line, flush it, and then crash during cleanup. The bounds and buffer tests fill tables and buffers up to their last permitted place and one step beyond, and an overrun there may well show only after the result line is out. Comparing the text alone lets that through.

Take t01, where the comment in the bounds test gives 52 lines. A theme of 53 lines of `a` is expected to print the checking line, a limits error on line 53 and the failure line. If the program prints exactly that and then dies on a signal, `out` matches and `status` is -1. The present `EXPECT_EQ` on `.out` succeeds. Under the new check the same run fails, because -1 is not accepted for a refused theme.

The %xf branch for profiles without the row has a second fault. It calls `r.out.substr(r.out.find("ERR: "))` without asking whether anything was found. Suppose a profile wrongly accepts the theme and prints no error. `find` then returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the loop stops and later profiles are not examined. The report is also about a string position instead of about the output that was wrong.

For that case I keep the position in a local variable and fall back to the whole of `r.out` when it is `npos`. With an error present the comparison is the same as today: everything from the first error to the end. Without one, the complete output is compared with the expected error and differs from it, so the check fails in the usual way, shows what the program printed, and the loop goes on to the next profile.

For the runs without an option I want the text and the ending judged together, since each of them has the same shape: the checking line, perhaps an error, and one of two result lines. `parsed_ok` covers the accepted theme and `refused_with` covers the refused one, and both rest on `ended_as`. A test then states which of the two endings it expects and, for a refusal, which error. `CHECKING`, `PASSED` and `FAILED` no longer have to be put together again at each call.

The alternative the code itself suggests is to store each result in `r` and write a second expectation under the first. That works, but the bounds test alone makes six runs inline, so it would need six assignments and six more lines, and the next case could forget the status again. A void helper with `EXPECT_EQ` inside would be shorter still, but GoogleTest would then report the line within the helper, and `SCOPED_TRACE(id(n))` tells only the profile and not which of the runs went wrong.

Returning `testing::AssertionResult` avoids that. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the one that made the run. The cost is the line-by-line difference that `EXPECT_EQ` prints for strings, so the failure message carries the status, the actual output and the expected output. It also marks a status that is not accepted, because otherwise a crash after correct text would show two equal texts and no clear cause. These runs use no `-vvv`, so the texts are short.

The two endings need different rules for the status. An accepted theme should give 0, which is what the neighbouring checks already expect of accepted themes under `-vvv`, and the option probably has no influence on it. For a refused theme I know of no figure that the tests state, so I do not make one up. I only rule out -1, which by the description of `run_result` means that the program did not exit normally. Should someone later settle the exact failure status, `refused_with` and the %xf branch are the places to sharpen.

The %xf check keeps its own expectations, because it runs with `-vvv` and whatever that option prints before the error is cut off. `parsed_ok` and `refused_with` compare complete output and would not fit. So the branch with the row gains an expectation of status 0, and the branch without it gains the expectation that the status is not -1. The first of these also closes a small hole: `token_lines` keeps only token lines, so a run that listed the crossfade token and then ended badly would look correct today.

In the buffer test `bar_on_line_2` currently holds the whole expected output. Since `refused_with` supplies the first and last lines, it has to shrink to the error alone, or both would be expected twice. Both loops use it, so both must change with it. The theme lengths stay as they are: `B - 2`, `B - 3` and `B + 10` in the first loop and `32768 - 2` in the second.

No expected text is loosened anywhere. The album art cases still choose by `art` or by the "X" row, and each refused case still names the same token and message. The same themes run the same number of times, so the cost of the tests hardly changes. What is pinned down in addition is the ending of each of these runs, and that is worth checking once by hand with a program that aborts after its result line, to see that the message reads well.

@@ -107,6 +107,32 @@
 const std::string CHECKING = "Checking theme.wps...\n";
 const std::string PASSED = "WPS parsed OK\n\n";
 const std::string FAILED = "WPS parsing failure\n";
+
+// Judges the complete output and the exit status of a run together, so that a program that crashes
+// after its last line does not pass. Meant for EXPECT_TRUE, which reports the line of the test
+// that made the run.
+testing::AssertionResult ended_as(const run_result &r, const std::string &want, bool status_ok)
+{
+    if (r.out == want && status_ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << (status_ok ? "" : " (not accepted)") << ", output:\n"
+           << r.out << "expected output:\n"
+           << want;
+}
+
+// A run without an option whose theme is accepted.
+testing::AssertionResult parsed_ok(const run_result &r)
+{
+    return ended_as(r, CHECKING + PASSED, r.status == 0);
+}
+
+// A run without an option whose theme is refused with `error`, a full line from err_line. Any
+// normal exit will do; -1 stands for a program that did not exit normally.
+testing::AssertionResult refused_with(const run_result &r, const std::string &error)
+{
+    return ended_as(r, CHECKING + error + FAILED, r.status != -1);
+}
 
 TEST_F(Profiles, WorkedExampleNumbersAndViewport)
 {
@@ -202,12 +228,16 @@
         // "xf" as well.
         if (has_row(n, "xf")) {
             EXPECT_EQ(token_lines(r.out), token_line(0, 16, "crossfade"));
+            EXPECT_EQ(r.status, 0);
         } else {
             // Cuts off whatever -vvv prints before the first error and compares the rest to its
-            // end, so nothing may follow the failure line.
-            EXPECT_EQ(r.out.substr(r.out.find("ERR: ")),
+            // end, so nothing may follow the failure line. Output without any error is compared
+            // whole: substr would throw on npos and end the loop over the profiles.
+            const std::size_t error = r.out.find("ERR: ");
+            EXPECT_EQ(error == std::string::npos ? r.out : r.out.substr(error),
                       err_line(1, "ERR: Invalid parameter list for token 0: \"display image\"") +
                           FAILED);
+            EXPECT_NE(r.status, -1);
         }
     }
 }
@@ -221,27 +251,23 @@
         const bool art = facts::of(n).albumart;
 
         run_result r = run_theme(n, "%Cl|0|0|c|c|\n");
-        EXPECT_EQ(r.out, CHECKING +
-                             (art ? PASSED
-                                    : err_line(1, "ERR: Unexpected conditional char after token 0: "
-                                                  "\"Unknown token\"") +
-                                          FAILED));
+        EXPECT_TRUE(art ? parsed_ok(r)
+                        : refused_with(r, err_line(1, "ERR: Unexpected conditional char after "
+                                                      "token 0: \"Unknown token\"")));
         // In the worked example the first branch's text is token 3, after a conditional start.
         // Here 'a' is token 2, so no start token came before it.
         r = run_theme(n, "%?C<a|b>\n");
-        EXPECT_EQ(r.out, CHECKING + (art ? PASSED
-                                           : err_line(1, "ERR: Conditional syntax error after "
-                                                         "token 2: \"String 'a'\"") +
-                                                 FAILED));
+        EXPECT_TRUE(art ? parsed_ok(r)
+                        : refused_with(r, err_line(1, "ERR: Conditional syntax error after "
+                                                      "token 2: \"String 'a'\"")));
         // The backdrop is handed on unread, so a missing file passes.
         r = run_theme(n, "%X|none.bmp|\n");
         // Without the row the first '|' raises no error; the second one does, after 'none.bmp' has
         // become token 1.
-        EXPECT_EQ(r.out, CHECKING + (has_row(n, "X") ? PASSED
-                                                : err_line(1, "ERR: Unexpected conditional char "
-                                                              "after token 1: \"String "
-                                                              "'none.bmp'\"") +
-                                                      FAILED));
+        EXPECT_TRUE(has_row(n, "X")
+                        ? parsed_ok(r)
+                        : refused_with(r, err_line(1, "ERR: Unexpected conditional char after "
+                                                      "token 1: \"String 'none.bmp'\"")));
     }
 }
 
@@ -257,22 +283,21 @@
     for (int n = 1; n <= 25; n++) {
         SCOPED_TRACE(id(n));
         const int L = facts::of(n).lines;
-        EXPECT_EQ(run_theme(n, repeat("a\n", L)).out, CHECKING + PASSED);
-        EXPECT_EQ(run_theme(n, repeat("a\n", L + 1)).out, CHECKING + err_line(L + 1, limits) + FAILED);
+        EXPECT_TRUE(parsed_ok(run_theme(n, repeat("a\n", L))));
+        EXPECT_TRUE(refused_with(run_theme(n, repeat("a\n", L + 1)), err_line(L + 1, limits)));
         // Three sublines on each line use up both bounds at once, as sublines is three times lines
         // in every table row: 52 * 3 = 156 on t01.
-        EXPECT_EQ(run_theme(n, repeat("a;b;c\n", L)).out, CHECKING + PASSED);
+        EXPECT_TRUE(parsed_ok(run_theme(n, repeat("a;b;c\n", L))));
         // The trailing ';' on the last permitted line opens one subline more than the bound, 157
         // on t01, so the error names line L.
-        EXPECT_EQ(run_theme(n, repeat("a;b;c\n", L - 1) + "a;b;c;\n").out,
-                  CHECKING + err_line(L, limits) + FAILED);
+        EXPECT_TRUE(refused_with(run_theme(n, repeat("a;b;c\n", L - 1) + "a;b;c;\n"),
+                                 err_line(L, limits)));
         // At a line end the bound is one subline higher than at ';'.
         const int S = facts::of(n).sublines;
-        EXPECT_EQ(run_theme(n, repeat(";", S - 1) + "\n").out, CHECKING + PASSED);
+        EXPECT_TRUE(parsed_ok(run_theme(n, repeat(";", S - 1) + "\n")));
         // The added empty line needs a subline beyond S. The line bound cannot be the cause, since
         // the smallest L is 26.
-        EXPECT_EQ(run_theme(n, repeat(";", S - 1) + "\n\n").out,
-                  CHECKING + err_line(2, limits) + FAILED);
+        EXPECT_TRUE(refused_with(run_theme(n, repeat(";", S - 1) + "\n\n"), err_line(2, limits)));
     }
 }
 
@@ -287,8 +312,7 @@
     };
     // Token -1 shows that the '#' line left no token behind, however long it was.
     const std::string bar_on_line_2 =
-        CHECKING + err_line(2, "ERR: Unexpected conditional char after token -1: \"No token\"") +
-        FAILED;
+        err_line(2, "ERR: Unexpected conditional char after token -1: \"No token\"");
     // The program reads a byte per call: themes of the larger buffers run long.
     constexpr int SMALL = 65536;
     for (int n = 1; n <= 25; n++) {
@@ -297,11 +321,11 @@
             continue;
         SCOPED_TRACE(id(n));
         // With B = 32768, 32766 characters and the line end make 32767, all that is kept.
-        EXPECT_EQ(run_theme(n, theme(B - 2)).out, CHECKING + PASSED);
-        EXPECT_EQ(run_theme(n, theme(B - 3)).out, bar_on_line_2);
+        EXPECT_TRUE(parsed_ok(run_theme(n, theme(B - 2))));
+        EXPECT_TRUE(refused_with(run_theme(n, theme(B - 3)), bar_on_line_2));
         // Here the cut falls inside the first line, so its line end is lost too and the theme must
         // still pass.
-        EXPECT_EQ(run_theme(n, theme(B + 10)).out, CHECKING + PASSED);
+        EXPECT_TRUE(parsed_ok(run_theme(n, theme(B + 10))));
     }
     // Where the buffer is larger, a theme of the smallest buffer's size is
     // read whole.
@@ -311,7 +335,7 @@
         if (facts::of(n).text_buffer <= 32768)
             continue;
         SCOPED_TRACE(id(n));
-        EXPECT_EQ(run_theme(n, theme(32768 - 2)).out, bar_on_line_2);
+        EXPECT_TRUE(refused_with(run_theme(n, theme(32768 - 2)), bar_on_line_2));
     }
 }
 
